Some conversions return a number that the variant does not hold or that the caller has ruled out. `ToInteger` gives -1 for a true boolean even when the lower limit is 0. `ToText` writes an unsigned 64-bit integer above the signed maximum as a negative number. With the largest `long long` as upper limit, a double of 2^63 passes the range check although no `long long` can hold it. Callers trust any result that is present, so a boolean or double outside the limits should come back as none, and large unsigned integers should keep their value as text.

The contract of `ToInteger` is an integer within [low, high] or none. Callers use a result as soon as it is present, so a wrong number does more harm than a refusal. I find three places where the present code breaks that idea, and all three come from how the value is read, or how the limits are applied, before the result is returned.

The first is the boolean branch at the top of `ToInteger`. It returns `kVariantTrue` or 0 straight away and does not look at `low` or `high`. That is harmless for a signed 32-bit range, which contains -1. The code that restores a saved chart, however, asks for an integer between 0 and the `uint32_t` maximum. For a `QVariant` holding true, the present lines hand that caller -1, which is outside the limits it passed.

The second is in `ToText`. Every value that `isNumeric` accepts is formatted with `QString::number(value.toLongLong())`. For a `qulonglong` holding 18446744073709551615, the conversion to a signed integer gives -1, so the text is "-1". `ToInteger` already guards against exactly this: it tests the unsigned value before it takes the signed one, and its comment explains why. `ToText` has no such test, so the two functions disagree about the same variant.

The third is the range check in `roundedInteger`. It compares `rounded` with `double(low)` and `double(high)`. If `high` is the largest `long long`, 9223372036854775807, its conversion to double yields 2^63, because a double cannot represent the exact limit. A double of 9223372036854775808.0 is then not greater than the limit, it passes, and the cast to `long long` is undefined. The 32-bit limits convert exactly, so they do not show the problem, but the signature of `ToInteger` accepts any `long long` limits.

I could patch each spot: a limit check in the boolean branch, a second unsigned test in `ToText`, and a special case for the upper limit. That would leave two copies of the signed and unsigned decision and several copies of the limit comparison. The comparison `n >= low && n <= high` already stands twice in `ToInteger`, and the boolean branch went wrong precisely because it has no copy. I prefer one reader for whole numbers and one comparison with the limits.

The reader is `wholeNumber`. It returns a `WholeNumber`, a `std::variant` of `long long` and `qulonglong`. Booleans and all signed integers arrive as `long long`, and so do unsigned integers that fit. Only a value above the signed maximum keeps the unsigned type. The test on the unsigned value moves there together with its comment, because the reason for it still holds. Anything that is neither boolean nor integer gives `nullopt`.

I considered letting the same type carry doubles too, so that every conversion would start from one general number. I decide against it. A floating value needs rounding on its way to an integer and shortest-digit formatting on its way to a text, so the two kinds share almost nothing. Text also has to be tried as an integer before it is tried as a double. A general type would only move these distinctions into each reader of it.

The comparison is `withinLimits`, which works on `long long` throughout. `ToInteger` uses it for booleans and integers, `integerFromText` uses it for texts that parse as integers, and `roundedInteger` uses it after its cast. A number that needs the unsigned alternative never reaches it: it is larger than any limit a caller can express as `long long`, so `ToInteger` returns none for it, as it does today.

In `roundedInteger` the check splits into two steps. First the rounded double must lie in the half-open range from -2^63 up to but not including 2^63, which is exactly where the cast is defined. Both ends are powers of two, so `kTwoPow63` is exact as a double. Then the cast value is compared with the caller's limits as integers. Rounding still comes before the limits: with the int32 maximum as limit, 2147483647.4 still gives 2147483647, and 2147483647.5 still rounds to 2147483648 and is refused. The check for NaN and infinity stays in front, since NaN would pass the new comparison just as it would pass the old one.

Parsing of texts moves into `integerFromText` in the same order as now: an integer parse first, then the floating path through `textToDouble`. "2.5" still gives 2 and "1e3" still gives 1000 when the limits allow them. A text such as "9223372036854775808" fails the integer parse, becomes 2^63 as a double, and now meets the corrected check. `ToInteger` is then left with choosing the path for each kind of value.

Two inputs show the difference. `ToInteger(QVariant(true), 0, 4294967295)` returns -1 under the present lines. Under the new lines `wholeNumber` yields the same -1 as a `long long`, `withinLimits` finds it below 0, and the result is `nullopt`. `ToText` of the `qulonglong` 18446744073709551615 returns "-1" today. Under the new lines the variant holds the unsigned alternative, `std::visit` picks the unsigned overload of `QString::number`, and the text is "18446744073709551615".

The boolean change is the one that a caller can notice in ordinary use. Restoring saved state with a true boolean in a field that must not be negative now finds no value, where it used to find -1. False is still 0 and passes a lower limit of 0. Where the limits include -1, true still converts to -1, which is what automation expects. I still have to check how the restoring code treats a missing value, but it receives an optional and so probably handles that case for unparsable values already.

One detail concerns types. `kVariantTrue` is an `int` now, and building a `WholeNumber` from an `int` would not select an alternative cleanly. As a `long long` constant it makes the conditional expression in `wholeNumber` a `long long`, which matches one alternative exactly. The value stays -1, so any other use that converts it explicitly gets the same number. The only new include is `<variant>`.

A test should pin the boolean at both sides of the limit: true with limits 0 and 10 gives none, true with limits -1 and 0 gives -1, and false with limits 0 and 10 gives 0. For `ToText` it should cover the largest `qulonglong`, the signed maximum held as unsigned, and a negative `int`. For the 64-bit edge it should pass the doubles 2^63 and -2^63 with the full `long long` range as limits and expect none and the minimum respectively. The 2147483647.4 and 2147483647.5 pair belongs there too, so that the order of rounding and checking stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Converts loosely typed variants by sorting them into booleans, integers, floating values and
- * texts, each with its own path. Integer results all go through ToInteger, which ToI4 and ToColor
- * call with their own limits, while doubles share one helper that rounds before it checks the
- * range. A value that does not fit or does not parse comes back as nullopt, never clamped, so
- * callers must test the result before using it.
+ * texts. Booleans and integers are read as one kind, a whole number that keeps its full 64 bits,
+ * signed or unsigned. Integer results all go through ToInteger, which ToI4 and ToColor call with
+ * their own limits. Doubles share one helper that rounds first, and whatever ToInteger returns has
+ * passed the same comparison with the limits, made on integers. A value that does not fit or does
+ * not parse comes back as nullopt, never clamped, so callers must test the result before using it.
  */
 #include "controls/chart/CDispatchValue.h"
 
@@ -11,10 +12,17 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
-constexpr int kVariantTrue = -1;
+constexpr long long kVariantTrue = -1;
+// One more than the largest long long, and exact as a double.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// A whole number as the variant holds it. The unsigned type is used only for numbers above the
+// signed 64-bit maximum; all others are carried as signed.
+using WholeNumber = std::variant<long long, qulonglong>;
 
 bool isNumeric(const QVariant& value)
 {
@@ -38,11 +46,33 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// Reads booleans and integers; none for any other type.
+std::optional<WholeNumber> wholeNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return WholeNumber(value.toBool() ? kVariantTrue : 0);
+    if (!isNumeric(value))
+        return std::nullopt;
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        const qulonglong u = value.toULongLong();
+        // Must be tested while still unsigned; as a signed value the largest 64-bit number would
+        // turn into -1 and look in range.
+        if (u > qulonglong(std::numeric_limits<long long>::max()))
+            return WholeNumber(u);
+    }
+    return WholeNumber(value.toLongLong());
+}
+
 std::optional<double> textToDouble(const QString& text)
 {
     bool ok = false;
     const double d = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+std::optional<long long> withinLimits(long long n, long long low, long long high)
+{
+    return n >= low && n <= high ? std::optional<long long>(n) : std::nullopt;
 }
 
 // Halves round to the even neighbour, as automation rounds.
@@ -53,43 +83,39 @@
     if (!std::isfinite(d))
         return std::nullopt;
     const double rounded = std::nearbyint(d);
-    // The check comes after rounding: with the int32 maximum as limit, 2147483647.4 still fits,
+    // The cast is defined only for the signed 64-bit range. Its maximum has no exact double and
+    // would turn into 2^63, so the upper end is excluded instead of compared with the maximum.
+    if (rounded < -kTwoPow63 || rounded >= kTwoPow63)
+        return std::nullopt;
+    // The limits apply after rounding: with the int32 maximum as limit, 2147483647.4 still fits,
     // but 2147483647.5 becomes 2147483648 and is refused.
-    if (rounded < double(low) || rounded > double(high))
-        return std::nullopt;
-    return static_cast<long long>(rounded);
+    return withinLimits(static_cast<long long>(rounded), low, high);
+}
+
+std::optional<long long> integerFromText(const QString& text, long long low, long long high)
+{
+    bool ok = false;
+    // Whole numbers are parsed as integers first, since a double is exact only up to 2^53. Texts
+    // such as "2.5" or "1e3" fail here and take the floating path below, giving 2 and 1000.
+    const long long n = text.toLongLong(&ok, 10);
+    if (ok)
+        return withinLimits(n, low, high);
+    const std::optional<double> d = textToDouble(text);
+    return d ? roundedInteger(*d, low, high) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<long long> CDispatchValue::ToInteger(const QVariant& value, long long low, long long high)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? kVariantTrue : 0;
     if (isFloating(value))
         return roundedInteger(value.toDouble(), low, high);
-    if (isNumeric(value)) {
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-            const qulonglong u = value.toULongLong();
-            // Must be tested while still unsigned; as a signed value the largest 64-bit number
-            // would turn into -1 and look in range.
-            if (u > qulonglong(std::numeric_limits<long long>::max()))
-                return std::nullopt;
-        }
-        const long long n = value.toLongLong();
-        return n >= low && n <= high ? std::optional<long long>(n) : std::nullopt;
-    }
-    if (!isText(value))
-        return std::nullopt;
-    const QString text = value.toString().trimmed();
-    bool ok = false;
-    // Whole numbers are parsed as integers first, since a double is exact only up to 2^53. Texts
-    // such as "2.5" or "1e3" fail here and take the floating path below, giving 2 and 1000.
-    const long long n = text.toLongLong(&ok, 10);
-    if (ok)
-        return n >= low && n <= high ? std::optional<long long>(n) : std::nullopt;
-    const std::optional<double> d = textToDouble(text);
-    return d ? roundedInteger(*d, low, high) : std::nullopt;
+    if (isText(value))
+        return integerFromText(value.toString().trimmed(), low, high);
+    const std::optional<WholeNumber> whole = wholeNumber(value);
+    // A number that needs the unsigned type is above any limit a caller can give.
+    const long long* n = whole ? std::get_if<long long>(&*whole) : nullptr;
+    return n ? withinLimits(*n, low, high) : std::nullopt;
 }
 
 std::optional<int32_t> CDispatchValue::ToI4(const QVariant& value)
@@ -116,8 +142,8 @@
         return value.toString();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (isNumeric(value))
-        return QString::number(value.toLongLong());
+    if (const std::optional<WholeNumber> whole = wholeNumber(value))
+        return std::visit([](auto n) { return QString::number(n); }, *whole);
     // Writes the shortest digits that read back as the same double, with a decimal point in any
     // locale.
     if (isFloating(value))
